The path and file name tests leave several helpers from the two platform headers unchecked. Nothing here tells a web address from a path or a mistyped scheme, asks whether a folder accepts a new file, measures a single UTF-8 sequence, or looks at the text written to a log line. Please cover those helpers. Also pin the upper end of Unicode in the table of names that must survive the round trip, and check that a plain file is not taken for a folder. A regression in any of these would otherwise pass unnoticed.

The comment at the top of this file describes what it tests, and it ends with names mapped to bytes and found again on disk. That leaves a group of helpers that the same two headers declare and that no test here calls: IsWebAddress, UrlScheme, CanCreateFileIn, Utf8SequenceAt and LogText. Each has a documented contract with clear edges, so each can be broken without any check in this file failing. I want tests that state those edges, and I want the opening comment to mention them.

IsWebAddress and UrlScheme belong together, because their answers complement each other. The first accepts http: and https: in any letter case. The second names any other scheme, but stays empty for the web's schemes and for "file:". I put both answers in one table, so that each text shows its whole classification in a single row. Two separate tests would repeat the same inputs and hide the relation between the two functions.

The rows follow from that contract. "HTTPS://host/a.xls" must be a web address and must give an empty scheme, which also checks that UrlScheme ignores case for the web's schemes. "ftp://host/a.xls" must not be a web address and must give "ftp", and "htps://host/a.xls" gives "htps". The path "/in/http/a.xls" contains the word http but is only a path, so it gets false and an empty scheme. I keep the unusual schemes in lower case, because the contract does not say whether UrlScheme preserves the case of what it returns.

CanCreateFileIn creates a file and removes it at once, so its answer is only half of what matters. The other half is that the folder is left as it was. A fresh QTemporaryDir is a good place to check this: the function must return true, and the folder must then be empty. QDir::isEmpty skips hidden entries by default, so a leftover dot file would go unseen. For that reason I pass filters that include QDir::Hidden and QDir::System.

For the negative answer I use a folder that does not exist below the temporary one. Taking write permission away from a folder looks like the obvious alternative, but root passes permission bits, so such a test would depend on who runs it. A missing folder gives false for every user. I pass both folder texts with a trailing slash, since that is the form in which the program builds folder texts.

The round-trip table in EveryNameComesBackAsTheSameBytes already has an overlong form, an encoded surrogate and a sequence that is cut short. It has no row for the upper end of Unicode. The bytes F4 8F BF BF are U+10FFFF, the last valid code point, while F4 90 80 80 would be one past it. A decoder that tests only the shape of a four-byte sequence gets the first right and the second wrong, and no present row separates such a decoder from a correct one.

With the two new rows, F4 8F BF BF must decode to the same text that QString::fromUtf8 gives, and F4 90 80 80 must decode to the four lone surrogates U+DCF4, U+DC90, U+DC80 and U+DC80. The loop also encodes each text back, so both rows pin the two directions without further code. I place the valid row beside the existing four-byte one and the invalid row at the end of the malformed ones, where the grouping of the table already puts them.

Utf8SequenceAt deserves its own table, because the round trip does not show its index argument or the length it returns. For "caf\xC3\xA9", index 3 must give length 2 and code point 0xE9, while index 4 lands on the continuation byte and must give 0. The single letter "a" gives length 1 and 0x61. These rows would catch a function that always looks at the start of the array, or one that accepts a continuation byte as a beginning.

The same table holds the limits from both sides. ED 9F BF is U+D7FF, the last code point before the surrogates, and has length 3, whereas ED A0 80 must give 0. F4 8F BF BF has length 4 and F4 90 80 80 gives 0. The overlong C0 AF and the truncated E2 82 after an "a" give 0 as well. I compare the code point only when a length is expected, because the contract does not promise a value for it after a 0. The comparison casts to quint32, so that a failure prints a plain number whatever support the test library has for char32_t.

For LogText the interesting point is that a stray byte and a C1 control of the same value must look different. The lone surrogate U+DC85 stands for byte 0x85 and must appear as "\x85", while the character U+0085 must appear as "\u0085". The line separator U+2028 appears as "\u2028". Ordinary names, including one with an accented letter, must come through unchanged.

I choose values whose hexadecimal form has only digits, because the documented patterns do not settle whether letters are written in upper or lower case. A line feed is 0x0A and would raise exactly that question. So for "a\nb" I check the property that matters, namely that the result contains no line feed, and I leave its spelling open.

The last gap is small. The test with the name that is not UTF-8 asserts IsFolder on a folder, but it has no negative answer, so a function that only tested for existence would satisfy it. The test already creates a file under that folder, and asserting there that IsFolder is false for it needs no new setup. It comes before the renames, while the file still carries its first name. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the path helpers on POSIX-style strings: replacing an extension, splitting a folder from a
  * name, adding or removing a trailing slash, and creating nested folders. It then checks that file
  * names map to text and back byte for byte, even when they are not UTF-8. Finally it checks that
- * folders and files made under such names are found on disk under their original bytes.
+ * folders and files made under such names are found on disk under their original bytes. Tests in
+ * between cover telling a web address from a path, asking whether a folder takes a new file,
+ * measuring one UTF-8 sequence, and the text of a log line.
  */
 #include "platform/Paths.h"
 #include "platform/FileNames.h"
@@ -57,6 +59,29 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+TEST(Paths, AddressesAreToldFromPaths)
+{
+    struct Case {
+        QString text;
+        bool web;
+        QString scheme;
+    };
+    // UrlScheme names only a foreign scheme: it is empty for the web's own, for "file:" and for a
+    // plain path.
+    const Case cases[] = {
+        {"http://host/a.xls", true, ""},
+        {"HTTPS://host/a.xls", true, ""}, // letter case ignored
+        {"ftp://host/a.xls", false, "ftp"},
+        {"htps://host/a.xls", false, "htps"}, // mistyped
+        {"file:///in/a.xls", false, ""},
+        {"/in/http/a.xls", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWebAddress(c.text), c.web) << c.text.toStdString();
+        EXPECT_EQ(UrlScheme(c.text), c.scheme) << c.text.toStdString();
+    }
+}
+
 TEST(Paths, ForceDirectoriesCreatesParents)
 {
     QTemporaryDir dir;
@@ -67,6 +92,17 @@
     // reports failure.
     EXPECT_TRUE(ForceDirectories(nested)); // existing: fine
     EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST(Paths, CanCreateFileInLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(CanCreateFileIn(IncludeTrailingPathDelimiter(dir.path())));
+    // The file made for the answer is gone again. Hidden names count too, which isEmpty skips by
+    // default.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(CanCreateFileIn(dir.filePath("missing/")));
 }
 
 TEST(FileNames, EveryNameComesBackAsTheSameBytes)
@@ -82,16 +118,57 @@
         {"book.xlsx", QStringLiteral("book.xlsx")},
         {"caf\xC3\xA9.xlsx", QStringLiteral("caf\u00E9.xlsx")},
         {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"\xF4\x8F\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF")}, // U+10FFFF, the last one
         // Not UTF-8: each stray byte is a lone surrogate of its own.
         {"caf\xE9.xlsx", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".xlsx")},
         {"\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},                     // overlong "/"
         {"\xED\xA0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)}, // a surrogate
         {"a\xE2\x82", QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82)},       // cut short
+        {"\xF4\x90\x80\x80",
+         QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)}, // past U+10FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeFileName(c.bytes), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(EncodeFileName(c.text), c.bytes) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST(FileNames, Utf8SequenceAtGivesLengthAndCodePoint)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype at;
+        int length;
+        quint32 codePoint; // compared only where a sequence is expected
+    };
+    const Case cases[] = {
+        {"a", 0, 1, 0x61},
+        {"caf\xC3\xA9", 3, 2, 0xE9},
+        {"caf\xC3\xA9", 4, 0, 0},       // a continuation byte is no beginning
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF}, // the last before the surrogates
+        {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xF4\x90\x80\x80", 0, 0, 0}, // past U+10FFFF
+        {"\xC0\xAF", 0, 0, 0},         // overlong "/"
+        {"a\xE2\x82", 1, 0, 0},        // cut short
+    };
+    for (const Case& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.bytes, c.at, code), c.length) << c.bytes.toHex().toStdString();
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<quint32>(code), c.codePoint) << c.bytes.toHex().toStdString();
+        }
+    }
+}
+
+TEST(FileNames, LogTextStaysOneLineAndTellsBytesFromCharacters)
+{
+    EXPECT_EQ(LogText(QStringLiteral("caf\u00E9.xlsx")), QStringLiteral("caf\u00E9.xlsx"));
+    // Byte 0x85 of a name that is not UTF-8 and the character U+0085 are written differently.
+    EXPECT_EQ(LogText(QString(QChar(0xDC85))), "\\x85");
+    EXPECT_EQ(LogText(QString(QChar(0x0085))), "\\u0085");
+    EXPECT_EQ(LogText(QString(QChar(0x2028))), "\\u2028");
+    EXPECT_FALSE(LogText("a\nb").contains(u'\n'));
 }
 
 TEST(FileNames, AFolderAndAFileWhoseNamesAreNotUtf8AreMadeAndFoundUnderTheirBytes)
@@ -111,6 +188,7 @@
     const QString file = folder + QStringLiteral("a.xls");
     ::close(::open(EncodeFileName(file).constData(), O_WRONLY | O_CREAT, 0600));
     ::close(::open(EncodeFileName(file + ".old").constData(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_FALSE(IsFolder(file)); // there, but a file
     // Renaming onto a file that already exists fails and leaves both files in place; a free target
     // name succeeds.
     EXPECT_FALSE(RenameWithoutReplacing(file, file + QStringLiteral(".old")));
